A layout can draw a nine-sliced background image, but nothing handles a layout that is smaller than the image's borders. The corners keep their full size, so a small panel or badge gets corners that do not fit inside it.

When a layout with a positive size is too narrow or too low for the borders, the sliced background should shrink evenly until they fit, still filling the layout exactly. It should return to full size once there is room, and respond to new cap insets. Plain images and layouts with enough room must look as they do today.

In nine-slice mode the background image simply receives the layout's size. Both `layoutBackGround` and `setBackGroundImageScale9Enabled` call `setPreferredSize` with `_contentSize` when slicing is on, and with `_backGroundImageTextureSize` when it is off. Neither looks at the cap insets, so neither knows how much room the borders need.

`Scale9Sprite` states its side of this in its header: the corners keep their size, the edges stretch along one axis and the centre along both. This works as long as the layout is at least as large as the left and right borders together, and the top and bottom borders together. Below that, the centre has no length left and the corners need more room than the image has. The result is probably overlapping or distorted corners, depending on how the sprite's slice mode treats such a size.

Take a 90x90 picture with the default insets, which the header describes as a third of the frame on every side. Each border is 30, so the borders need 60 on each axis. In a layout of 30x120, the present code gives the image a preferred size of 30x120 at its normal scale. The two side borders then need 60 points where only 30 exist.

The remedy I want is to scale the whole image down by the factor that makes the borders fit, and to enlarge its preferred size by the inverse of that factor. For the 30x120 layout the factor is 30 / 60 = 0.5 horizontally and 1 vertically, so the image gets scale 0.5 and a preferred size of 60x240. On screen that is 30x120 again, exactly the layout, with each corner drawn at 15x15 and the side borders just meeting in the middle.

I use one factor for both axes, the smaller of the two. Separate factors would also make everything fit, but they would squash the corners, and rounded corners would turn into ellipses. Avoiding that distortion is the reason for slicing in the first place. The cost is that the top and bottom borders also become thinner in a layout that is only too narrow, which I find acceptable.

An alternative is to pass smaller cap insets to the sprite when space is short. That does not shrink the corners, because the insets say where the picture is cut: smaller insets move part of the corner artwork into the stretched areas. It would also make the insets in the sprite differ from the ones the caller asked for. Scaling the node leaves the insets alone.

The border widths should come from the sprite through `getInsetLeft`, `getInsetRight`, `getInsetTop` and `getInsetBottom`, not from `_backGroundImageCapInsets`. The stored rectangle can be the zero rectangle that stands for thirds, and a nine-patch picture brings its own insets. The sprite's values are kept in the untrimmed frame's points, and I compare them with the layout's size directly.

An axis with no length needs care. If a layout has width 0, dividing that width by the border width would give scale 0, and the inverse would then be a division by zero. I therefore let an axis of zero or negative length give a factor of 1, so that it has no say in the result. An empty layout then keeps what it gets now, a preferred size equal to its own size at scale 1. Borders that exactly match the available length also give 1, because they still fit.

The ordinary case must not move at all. With a 40x40 picture in a 200x100 layout, thirds give borders of about 26.7 per axis, both factors are 1, and dividing 200x100 by 1 leaves exactly 200x100. A plain image is set to scale 1 and to its texture size, so switching slicing off in a small layout also removes any reduction that slicing had caused. Growing the layout restores the scale in the same way, since the factor is worked out afresh every time and never accumulated.

The insets can change while the layout's size does not, so `setBackGroundImageCapInsets` has to fit the image again after it calls `setCapInsets`. Without that, a caller who sets the size first and the insets later would keep a scale computed for the old borders. The editor file readers do set insets through this method, so the case is an ordinary one. While slicing is off the method only stores the rectangle, and that should stay so.

`setBackGroundImageScale9Enabled` ends by handing the stored insets to that same method. Its own fit therefore uses the insets the sprite has at that moment, and when slicing has just been switched on, the later call fits once more with the final ones. I keep this order instead of moving the calls around. The extra fit is a few arithmetic operations and two setters, and the switching-off path still needs the fit that comes first.

`setBackGroundImage` reads the texture size from `getContentSize` right after the picture is loaded. A node that was shrunk for an earlier picture still carries its scale at that point, but the content size of a node does not include its scale, so the recorded size is right. `layoutBackGround` then sets scale and size for the new picture. The comment there says that the preferred size becomes the layout's, which is no longer always true, so it needs new wording.

The visible difference for anyone inspecting the image node is confined to layouts that are too small. There its scale drops below 1 and its content size is larger than the layout. Code that wants the drawn size has to multiply the two, or take the bounding box. The position stays at the layout's centre, and with the sprite's anchor in its middle, which I take to be its default, the scaled image covers the layout exactly.

A test should use a picture of known size and check the scale and the content size together. The 90x90 picture in 30x120 should give 0.5 and 60x240, and resizing the layout to 200x100 should give 1 and 200x100. Further checks should cover a layout of size 0x0, switching slicing off while the image is shrunk, and setting narrower insets in an unchanged layout. With borders of 10 on each side, the 30x120 layout has room for 20 and the scale should go back to 1. The last check matters most, because the size never changes there and only the new insets can trigger the fit.

@@ -1,5 +1,7 @@
 // The layout's background: a solid or gradient colour layer at local Z order
 // -2 and an image at -1, both protected children, fitted to the layout's size.
+#include <algorithm>
+
 #include "2d/menus/LayerColor.h"
 #include "ui/Layout.h"
 #include "ui/Scale9Sprite.h"
@@ -15,6 +17,44 @@
 // The colour layers and the image share this tag, so a lookup by tag cannot tell them apart; the
 // code here finds them through the member pointers.
 constexpr int kBackGroundTag = -1;
+
+// The factor that makes the two borders of one axis fit into the available length; 1 while they
+// fit anyway. For example, borders of 60 together in a length of 30 give 0.5. An axis without any
+// length gives 1 too: a factor of 0 would leave nothing to divide the size by.
+float borderScale(float borders, float available)
+{
+    if (available <= 0.0f || borders <= available) {
+        return 1.0f;
+    }
+    return available / borders;
+}
+
+// One factor for both axes, the smaller one, so that the corners keep their proportions. The
+// insets are read from the image and not from the layout's stored rectangle, which may be zero
+// (thirds of the picture) or overruled by a nine-patch picture.
+float nineSliceScale(const Scale9Sprite& image, const Size& available)
+{
+    const float horizontal = image.getInsetLeft() + image.getInsetRight();
+    const float vertical = image.getInsetTop() + image.getInsetBottom();
+    return std::min(borderScale(horizontal, available.width), borderScale(vertical, available.height));
+}
+
+// Sizes the image for the layout. A plain picture keeps its own size. A nine-sliced one fills the
+// layout; where the borders do not fit, the node is scaled down and its size enlarged by the same
+// factor, so that it still covers exactly the layout. For example, a 90x90 picture with insets of
+// 30 in a 30x120 layout gets the size 60x240 and the scale 0.5.
+// The scale is set every time, so an earlier reduction never outlasts its cause.
+void fitImage(Scale9Sprite& image, bool sliced, const Size& layoutSize, const Size& textureSize)
+{
+    if (!sliced) {
+        image.setScale(1.0f);
+        image.setPreferredSize(textureSize);
+        return;
+    }
+    const float scale = nineSliceScale(image, layoutSize);
+    image.setScale(scale);
+    image.setPreferredSize(Size(layoutSize.width / scale, layoutSize.height / scale));
+}
 
 } // namespace
 
@@ -141,8 +181,9 @@
     _bgImageTexType = source;
     initPicture(_backGroundImage, name, source);
     // Must be read after the picture is loaded and before layoutBackGround, which in nine-slice
-    // mode sets the preferred size to the layout's; read later, it could record the stretched
-    // size.
+    // mode replaces the size with one that follows the layout; read later, it could record that
+    // one. A scale left over from an earlier picture does no harm here, because the content size
+    // does not include it.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
     layoutBackGround();
     // Tint and opacity set before there was an image were only stored, so they are applied here.
@@ -183,10 +224,11 @@
     _backGroundImage->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE
                                                : Scale9Sprite::RenderingType::SIMPLE);
     // With a 40x40 picture in a 200x100 layout, switching on stretches the image to 200x100 and
-    // switching off brings it back to 40x40.
-    _backGroundImage->setPreferredSize(enabled ? _contentSize : _backGroundImageTextureSize);
+    // switching off brings it back to 40x40. Switching off also takes back the scale that a layout
+    // smaller than the borders had put on the image.
+    fitImage(*_backGroundImage, enabled, _contentSize, _backGroundImageTextureSize);
     // Insets given while slicing was off were only stored; this hands them to the image once
-    // slicing is on.
+    // slicing is on, and fits the image again to the borders that result.
     setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
@@ -195,6 +237,9 @@
     _backGroundImageCapInsets = capInsets;
     if (_backGroundScale9Enabled && _backGroundImage) {
         _backGroundImage->setCapInsets(capInsets);
+        // Other insets mean other borders: the image may have to shrink now, or may have room for
+        // its full scale again, although the layout's size is the same.
+        fitImage(*_backGroundImage, true, _contentSize, _backGroundImageTextureSize);
     }
 }
 
@@ -222,11 +267,14 @@
 // The image's centre follows the layout, but its size does so only when nine-sliced. If the layout
 // grows from 100x100 to 300x200, the centre moves from (50, 50) to (150, 100), while a plain 40x40
 // picture keeps its size.
+// A nine-sliced image whose borders need more room than the layout has is scaled down as a whole,
+// and gets its full scale back when the layout has grown enough. The colour layers have no borders
+// and simply take the layout's size.
 void Layout::layoutBackGround()
 {
     if (_backGroundImage) {
         _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-        _backGroundImage->setPreferredSize(_backGroundScale9Enabled ? _contentSize : _backGroundImageTextureSize);
+        fitImage(*_backGroundImage, _backGroundScale9Enabled, _contentSize, _backGroundImageTextureSize);
     }
     if (_colorRender) {
         _colorRender->setContentSize(_contentSize);
